Several checks on the number and amount boxes stop right after a correction, just where a user would go on typing. A caret or selection left wrong by a backspace, a replaced selection or a reformat would pass unnoticed, although the next key depends on it. Extend the tests so that typing goes on after those corrections, with the caret and the cleared selection checked where they matter. Reformatting a number twice should be shown to change nothing. InserisceNelTesto, which inserts and deletes without a mask, also deserves direct checks. The filters themselves must behave as they do now.

A StatoCasella carries three things from one key to the next: the text, the caret in inizio and the length of the selection in lunghezza. The filters change it in place, so each key is judged on whatever the previous one left behind. A test that looks only at the text after one correction therefore sees a part of the result. I want the tests to follow the state a little further, to the key where a wrong caret or a leftover selection would do damage.

The table of typed numbers shows the gap clearly. Its loop compares the refused keys and the final text, but it reads neither casella.inizio nor casella.lunghezza. The rows near its end, such as "--1" with the mask "-000", contain printable characters only. A wrong caret in the middle of a row would probably spoil the text and be caught, but a wrong caret after the last key of a row would not.

The checks on selections stop early as well. After u'9' replaces the first two characters of "12.35", the number test expects "9.35" and a caret at 1, and then it moves on to a fresh state. The amount test does the same after u'7' has replaced the whole of "1.234,56" and left "7,". Neither asks whether lunghezza went back to 0. If it did not, the user's next digit would replace text that is no longer selected.

The most basic piece is InserisceNelTesto. The header describes it as the box's own handling of a key: backspace removes the selection or the character before the caret, and any other character replaces the selection. It takes no mask and returns nothing, so it can be tested with a plain table of states before and after. I put that table ahead of the mask tests, because a failure there would probably explain failures further down.

The rows of that table cover a caret at the start, in the middle and at the end, and selections that cover part or all of the text. For example, "12.35" with the caret at 1 and three characters selected becomes "175" when 7 is typed and "15" when backspace is pressed, with the caret at 2 and at 1 respectively. One row inserts a letter, because this function knows no mask and refusing letters is not its task. Every row expects lunghezza to be 0 afterwards.

I leave one state out of that table: backspace with the caret at 0 and no selection. The description speaks of the character before the caret, and there is none in that state. An unchanged text is the likely outcome, but the header does not promise it for this function. I prefer a table whose expectations all follow from the stated contract over one with an expectation that I have guessed.

For the number table I add rows instead of writing a separate test. TastoIndietro is QChar(8), which is what "\b" gives in a string literal, so DigitaNumero can pass it on like any other key without a new helper. Take "123\b4" with the mask "00.00". The 3 is refused because the two integer digits are used, the backspace leaves "1", and the 4 is then taken, so the text ends as "14" with only "3" refused.

The other rows aim at rules that depend on the current text. With "12.3\b\b3" the point has been deleted, so the last 3 is an integer digit again and is refused. With "12.3\b\b.4" a new point is accepted, because the old one is gone. With "-1\b\b-2" and the mask "-000" the box is empty when the second minus arrives, so the minus is at the start again. A filter that remembered anything apart from the state would fail here.

In the same loop I check that the caret equals the length of the text and that lunghezza is 0. This holds for the old rows as well as the new ones: typing starts in an empty box, keys go in at the caret, and a backspace at the end leaves the caret at the new end. The two checks thus apply to the whole table and need no extra column of expected positions.

After the replaced selection in the number box, I let the typing go on with "87". Today the test ends at "9.35". Under the new lines the 8 gives "98.35" with the caret at 2, and the 7 is refused because both integer places are taken. If the selection were still alive, the 8 would replace more than an empty range. I also delete a selection that includes the point: "12.35" becomes "15", both digits now belong to the integer part, and a further 7 is refused.

Reformatting deserves a second pass, since a box can be validated more than once without being touched. The table already holds the expected outputs, so I feed each atteso back with its own mask and expect it unchanged. "1.500" under "000.006" must not lose its zeros or gain more, and "005.00" under "+/>000.00" must keep its width. An empty result must stay empty. This needs no new data, so a row added later gets the same check automatically.

I follow that with one correction between two reformats. "12.3" becomes "12.30", then a backspace and a 5 give "12.35", a 6 is refused as a third decimal, and the second reformat leaves "12.35". I put the caret at the end by hand and clear the selection before typing, because the header does not say where a reformat leaves them. Asserting a position there would turn an unstated detail into a requirement.

Amounts need the same care, because their points are redrawn while the caret stands among them. The existing check reaches "123,56" with the caret at 3. Going on with a backspace, 7 and 8 passes through "12,56" and "127,56" to "1.278,56", where the caret must be at 5, just before the comma. In the decimals, a backspace leaves "1.234,5" with the caret at 7, a 7 completes "1.234,57", and an 8 is refused. After "7," I type "890" and expect "7.890,", also with the caret at 5.

I considered testing DecimaliPrezzo directly as well, since it decides what happens to each amount key. I decide against it, because its result says how the work is divided between it and EventiPrezzo, and this division could change without any effect on the user. Text, caret, selection and refused keys are what a box really depends on. The existing checks all keep their expectations, and the new ones go through the helpers already in use, so a failure should point to the filters and not to the test code.

@@ -48,6 +48,42 @@
 }
 
 } // namespace
+
+TEST(FiltriNumeri, InserimentoNelTesto)
+{
+    // The box's own handling of a key knows no mask, so a letter goes in like a digit. Whatever
+    // the key, no selection is left for the next one.
+    struct {
+        const char* testo;
+        int inizio;
+        int lunghezza;
+        QChar tasto;
+        const char* atteso;
+        int inizioAtteso;
+    } casi[] = {
+        // A character goes in at the caret, which moves past it.
+        {"12.3", 0, 0, u'-', "-12.3", 1},
+        {"12.3", 1, 0, u'5', "152.3", 2},
+        {"12.3", 4, 0, u'5', "12.35", 5},
+        {"12.3", 2, 0, u'a', "12a.3", 3},
+        // A selection is replaced, and the caret stands after the new character.
+        {"12.35", 0, 2, u'9', "9.35", 1},
+        {"12.35", 1, 3, u'7', "175", 2},
+        {"12.35", 0, 5, u'4', "4", 1},
+        // Backspace removes the character before the caret, or the selection alone.
+        {"12.35", 5, 0, TastoIndietro, "12.3", 4},
+        {"12.35", 3, 0, TastoIndietro, "1235", 2},
+        {"12.35", 1, 3, TastoIndietro, "15", 1},
+        {"12.35", 0, 5, TastoIndietro, "", 0},
+    };
+    for (const auto& caso : casi) {
+        StatoCasella c{QString::fromUtf8(caso.testo), caso.inizio, caso.lunghezza};
+        InserisceNelTesto(c, caso.tasto);
+        EXPECT_EQ(c.testo, QString::fromUtf8(caso.atteso)) << caso.testo << " " << caso.inizio;
+        EXPECT_EQ(c.inizio, caso.inizioAtteso) << caso.testo << " " << caso.inizio;
+        EXPECT_EQ(c.lunghezza, 0) << caso.testo << " " << caso.inizio;
+    }
+}
 
 TEST(FiltriNumeri, LetturaDellaMascheraNumero)
 {
@@ -98,6 +134,13 @@
         {"00.00", "a1b", "1", "ab"},
         {"-000", "1-2", "12", "-"},
         {"-000", "--1", "-1", "-"},
+        // "\b" is TastoIndietro. The keys after it are judged on the text it leaves: a deleted
+        // digit makes room for another, a deleted point or minus can be typed again.
+        {"00.00", "12.34\b5", "12.35", ""},
+        {"00.00", "123\b4", "14", "3"},
+        {"00.00", "12.3\b\b3", "12", "3"},
+        {"00.00", "12.3\b\b.4", "12.4", ""},
+        {"-000", "-1\b\b-2", "-2", ""},
     };
     for (const auto& c : casi) {
         StatoCasella casella;
@@ -105,6 +148,9 @@
                   QString::fromUtf8(c.rifiutati))
             << c.maschera << " " << c.tasti;
         EXPECT_EQ(casella.testo, QString::fromUtf8(c.testo)) << c.maschera << " " << c.tasti;
+        // Typing from an empty box keeps the caret at the end, with nothing selected.
+        EXPECT_EQ(casella.inizio, casella.testo.size()) << c.maschera << " " << c.tasti;
+        EXPECT_EQ(casella.lunghezza, 0) << c.maschera << " " << c.tasti;
     }
 }
 
@@ -122,6 +168,20 @@
     EXPECT_TRUE(EventiNumero(EventoTasto, c, u'9', maschera));
     EXPECT_EQ(c.testo, QStringLiteral("9.35"));
     EXPECT_EQ(c.inizio, 1);
+    EXPECT_EQ(c.lunghezza, 0);
+    // The selection is gone: the next digit goes in beside the first, and a third finds the
+    // integer part full.
+    EXPECT_EQ(DigitaNumero(c, QStringLiteral("87"), maschera), QStringLiteral("7"));
+    EXPECT_EQ(c.testo, QStringLiteral("98.35"));
+    EXPECT_EQ(c.inizio, 2);
+    // Backspace over a selection holding the point: the digits left are all integer ones, so the
+    // box is full again.
+    c = StatoCasella{QStringLiteral("12.35"), 1, 3};
+    EXPECT_TRUE(EventiNumero(EventoTasto, c, TastoIndietro, maschera));
+    EXPECT_EQ(c.testo, QStringLiteral("15"));
+    EXPECT_EQ(c.inizio, 1);
+    EXPECT_EQ(DigitaNumero(c, QStringLiteral("7"), maschera), QStringLiteral("7"));
+    EXPECT_EQ(c.testo, QStringLiteral("15"));
     // Backspace always passes.
     c = StatoCasella{QStringLiteral("12.35"), 5};
     EXPECT_TRUE(EventiNumero(EventoTasto, c, TastoIndietro, maschera));
@@ -156,6 +216,22 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(Riformatta(c.testo, c.maschera), QString::fromUtf8(c.atteso)) << c.testo << " " << c.maschera;
+    // A box validated twice keeps its text: each result reformatted again gives itself.
+    for (const auto& c : casi)
+        EXPECT_EQ(Riformatta(c.atteso, c.maschera), QString::fromUtf8(c.atteso)) << c.atteso << " " << c.maschera;
+
+    // The zero filled in by a reformat can be corrected like a typed digit. The caret is put at
+    // the end by hand, as a click there would do.
+    const QString dueDecimali = QStringLiteral("00.00");
+    StatoCasella corretto{QStringLiteral("12.3")};
+    EventiNumero(EventoRiformatta, corretto, QChar(), dueDecimali);
+    EXPECT_EQ(corretto.testo, QStringLiteral("12.30"));
+    corretto.inizio = int(corretto.testo.size());
+    corretto.lunghezza = 0;
+    EXPECT_EQ(DigitaNumero(corretto, QStringLiteral("\b56"), dueDecimali), QStringLiteral("6"));
+    EXPECT_EQ(corretto.testo, QStringLiteral("12.35"));
+    EventiNumero(EventoRiformatta, corretto, QChar(), dueDecimali);
+    EXPECT_EQ(corretto.testo, QStringLiteral("12.35"));
 
     StatoCasella incollato{QStringLiteral("-12,5")};
     EventiNumero(EventoIncolla, incollato, QChar(), QStringLiteral("00.00"));
@@ -257,6 +333,11 @@
     EXPECT_TRUE(EventiPrezzo(EventoTasto, c, TastoIndietro, QStringLiteral("000.000.000"), Euro, 2));
     EXPECT_EQ(c.testo, QStringLiteral("123,56"));
     EXPECT_EQ(c.inizio, 3);
+    // Typing goes on from there: the decimals stay, and the point comes back with the fourth
+    // digit while the caret keeps its place before the comma.
+    EXPECT_EQ(DigitaImporto(c, QStringLiteral("\b78")), QString());
+    EXPECT_EQ(c.testo, QStringLiteral("1.278,56"));
+    EXPECT_EQ(c.inizio, 5);
     // After a thousands point only the caret moves.
     c = StatoCasella{QStringLiteral("1.234,"), 2};
     EXPECT_TRUE(EventiPrezzo(EventoTasto, c, TastoIndietro, QStringLiteral("000.000.000"), Euro, 2));
@@ -266,6 +347,11 @@
     c = StatoCasella{QStringLiteral("1.234,56"), 8};
     EXPECT_TRUE(EventiPrezzo(EventoTasto, c, TastoIndietro, QStringLiteral("000.000.000"), Euro, 2));
     EXPECT_EQ(c.testo, QStringLiteral("1.234,5"));
+    EXPECT_EQ(c.inizio, 7);
+    // One decimal is free again, and only one.
+    EXPECT_EQ(DigitaImporto(c, QStringLiteral("78")), QStringLiteral("8"));
+    EXPECT_EQ(c.testo, QStringLiteral("1.234,57"));
+    EXPECT_EQ(c.inizio, 8);
     // At the start nothing happens.
     c = StatoCasella{QStringLiteral("12,"), 0};
     EXPECT_FALSE(EventiPrezzo(EventoTasto, c, TastoIndietro, QStringLiteral("000.000.000"), Euro, 2));
@@ -280,6 +366,11 @@
     EXPECT_TRUE(EventiPrezzo(EventoTasto, c, u'7', maschera, Euro, 2));
     EXPECT_EQ(c.testo, QStringLiteral("7,"));
     EXPECT_EQ(c.inizio, 1);
+    EXPECT_EQ(c.lunghezza, 0);
+    // The amount then grows as it does from an empty box.
+    EXPECT_EQ(DigitaImporto(c, QStringLiteral("890"), maschera), QString());
+    EXPECT_EQ(c.testo, QStringLiteral("7.890,"));
+    EXPECT_EQ(c.inizio, 5);
     // Backspace over a selection deletes it and redraws.
     c = StatoCasella{QStringLiteral("1.234,56"), 0, 2};
     EXPECT_TRUE(EventiPrezzo(EventoTasto, c, TastoIndietro, maschera, Euro, 2));
